The rule line tests let wrong terms through. The read-back test runs over fixed vocabulary sizes, so a term added later would go untested without any failure. It also cannot notice a misspelt term, because the same spelling is written and read. The Windows line end test looks only at the rule number, and the malformed lines try a wrong term for Puck_Position alone. The tests should follow the vocabulary as it grows, hold each term to its spelling in rule files, check all terms of the Windows line, and cover a wrong term in the other four variables.

The read-back test sends combinations of terms through format_rule_line and back through parse_rule_line, and that is the right idea. Its weakness is in the loop headers, which stop at the literals 7, 3, 3, 4 and 7. Those are the sizes of the vocabularies today. The comment above them admits that the bounds must grow with the vocabularies, or new terms go untested. That is a duty nobody is reminded of, because a loop that stops too early still passes.

Suppose Game_Time gains a fifth term, "OT", at place 4. Under the present lines, time runs from 0 to 3, so no line with "OT" is ever written or read, and the test stays green. If the loop takes its terms from the vocabulary, time also reaches 4 and the new term goes through the writer and the parser without anyone touching the loop.

The vocabulary header already has what I need: Terms_Of(variable) is a range over a variable's terms, counted from 0, and conclusion names Desired_Position. I use those in the five loops and keep the names puck, possession, score, time and desired, so the body below them does not move. The comment has to change as well. Its 7 * 3 * 3 * 4 * 7 product would become stale with the first new term, and its warning about the bounds would be false.

I could flatten the nest by walking the situations by index with situation_at and building each rule with rule_for. I decide against that. A fault in the index arithmetic could then repeat some situations and skip others, and this test would lose coverage without showing it. Five plain loops keep the test about the rule line and depend only on the list of terms.

Following the vocabulary brings out a second weakness, which the round trip has today as well. It compares the rule that comes back with the rule that went in, and never compares the text with anything fixed. Writer and reader probably both take their term texts from the same tables. If the entry "SOFF" became "SOF", the writer would put "SOF" in the line, the reader would find "SOF" in its list, and the terms would match. Existing rule files, however, would still say SOFF and would no longer be read.

So the spellings need to stand in the test by hand. I add a test with one row per variable, holding the variable's name and its terms in order. For each term it starts from a fixed rule, sets that one variable, writes the line and looks for the whole clause, such as "(Puck_Position IS SOFF)". With the misspelt entry, the line holds "(Puck_Position IS SOF)" instead, the search finds nothing, and the failure prints the line. Puck_Position and Desired_Position share one list of seven spellings, as they do in the vocabulary, but each has its own row, so both clauses are checked.

Searching for the parenthesised clause matters more than it may seem. NEU is a term of the two position variables and also of Possession, and the fixed rule already has NEU as its Desired_Position. A search for the bare text would succeed on the wrong clause. With the variable name in front and the parenthesis behind, only the intended place can match, and a longer term that begins with the expected one does not match either.

The spelling test should not become the next list that falls behind. Before it goes through the terms, it asserts that the number of hand-written texts equals term_count for that variable. With the fifth Game_Time term from before, that compares 4 with 5 and fails, naming Game_Time. It has to be an assertion and not an expectation, because the loop that follows indexes the texts by term and would otherwise read past the end of the vector. Growing the vocabulary therefore asks for one deliberate act, which is to write the new spelling down, while the round trip takes the term up on its own.

The Windows line end test has a narrower gap. It parses a line that ends in a CR and then expects only that the number is 7. The number stands at the front of the line, far from the CR, so a reader that returned number 7 with every term at 0 would pass. The line says DOFF, OPP, AHE, END and DDEF, which are places 6, 2, 2, 3 and 0, and I compare the whole array with those values. The last term is the interesting one, since it stands right before the closing piece and the CR.

Among the malformed lines, the wrong terms that are tried all stand in the Puck_Position clause, at column 30. A reader that reported a wrong column or a wrong variable name further along the line would not be caught. I add one row for each of the other four variables. In these lines the terms start at column 55 for Possession, 79 for Game_Score, 102 for Game_Time and 133 for Desired_Position. The last agrees with the existing row that expects ");" at column 136, since the three letters of NEU stand directly before it.

For the three premises I use a term that belongs to exactly one other premise, so that the hint at the end of the message is pinned too: SDEF in Possession, 1ST in Game_Score and BEH in Game_Time. I avoid NEU in Game_Score or Game_Time, because two premises have that term and the wording for two owners is not something these rows establish. For Desired_Position I use XYZ, which no variable has, so the message ends at the column, just as it does for XYZ in Puck_Position.

Nothing outside the tests needs to change, and no present check is dropped or loosened. The vocabulary has the sizes that the literals state, so the round trip still covers the same combinations today. The new test writes only 24 lines, one for each term of each variable, so it costs next to nothing. The added code uses std::array, std::string and std::vector directly, so I include their headers rather than rely on what the rule headers bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,16 +54,15 @@
     }
 }
 
-// Every combination of terms goes through the writer and back through the parser: 7 * 3 * 3 * 4 *
-// 7 = 1764 rules for each of five numbers, 8820 in all. The loop bounds are the sizes of the
-// vocabularies and must grow with them, or new terms go untested.
+// Every combination of terms goes through the writer and back through the parser, for each of five
+// numbers. The terms come from the vocabulary itself, so a term added there is read back here too.
 TEST(Rule_Line, reads_back_every_line_it_writes) {
     for (const std::int32_t number : {0, -2, 12, largest, smallest}) {
-        for (Term puck = 0; puck < 7; ++puck) {
-            for (Term possession = 0; possession < 3; ++possession) {
-                for (Term score = 0; score < 3; ++score) {
-                    for (Term time = 0; time < 4; ++time) {
-                        for (Term desired = 0; desired < 7; ++desired) {
+        for (const Term puck : Terms_Of(Variable::Puck_Position)) {
+            for (const Term possession : Terms_Of(Variable::Possession)) {
+                for (const Term score : Terms_Of(Variable::Game_Score)) {
+                    for (const Term time : Terms_Of(Variable::Game_Time)) {
+                        for (const Term desired : Terms_Of(conclusion)) {
                             const Rule rule{number,
                                             {puck, possession, score, time, desired}};
                             std::string line;
@@ -80,6 +82,40 @@
     }
 }
 
+// Reading back what was written cannot show a misspelt term, since the same spelling goes out and
+// comes in. Here the terms are spelled by hand, in the order of their places from 0.
+TEST(Rule_Line, spells_each_term_as_rule_files_do) {
+    struct Row {
+        Variable variable;
+        std::string name;
+        std::vector<std::string> texts;
+    };
+    const std::vector<std::string> positions = {"DDEF", "SDEF", "DNEU", "NEU",
+                                                "ONEU", "SOFF", "DOFF"};
+    const Row rows[] = {
+        {Variable::Puck_Position, "Puck_Position", positions},
+        {Variable::Possession, "Possession", {"OWN", "NEU", "OPP"}},
+        {Variable::Game_Score, "Game_Score", {"BEH", "TIE", "AHE"}},
+        {Variable::Game_Time, "Game_Time", {"1ST", "2ND", "3RD", "END"}},
+        {Variable::Desired_Position, "Desired_Position", positions},
+    };
+    for (const Row& row : rows) {
+        // A term added to the vocabulary must be spelled here as well. Assert, not expect: the
+        // loop below indexes the texts by term.
+        ASSERT_EQ(row.texts.size(), term_count(row.variable)) << row.name;
+        for (const Term term : Terms_Of(row.variable)) {
+            Rule rule{0, {1, 0, 0, 0, 3}};
+            rule.set_term(row.variable, term);
+            std::string line;
+            format_rule_line(line, rule);
+            // The whole clause, because NEU is a term of more than one variable.
+            const std::string clause = "(" + row.name + " IS " + row.texts[term] + ")";
+            EXPECT_NE(line.find(clause), std::string::npos)
+                << "no " << clause << " in " << line;
+        }
+    }
+}
+
 // A line from a file with CR LF ends keeps its CR once the LF is split off; the parser takes that
 // CR as part of the line end.
 TEST(Rule_Line, accepts_a_windows_line_end) {
@@ -88,6 +124,9 @@
         "AHE) AND (Game_Time IS END) THEN (Desired_Position IS DDEF);\r");
     ASSERT_TRUE(parsed.rule) << parsed.error;
     EXPECT_EQ(parsed.rule->number, 7);
+    // DOFF, OPP, AHE, END and DDEF by their places from 0.
+    const std::array<Term, variable_count> terms = {6, 2, 2, 3, 0};
+    EXPECT_EQ(parsed.rule->terms, terms);
 }
 
 // A malformed line gives no rule and an exact message. Columns count from 1 and point at the start
@@ -124,11 +163,20 @@
          "Puck_Position has no term \"1ST\" at column 30 (it is a Game_Time term)"},
         {"RULE 0: IF (Puck_Position IS OWN)",
          "Puck_Position has no term \"OWN\" at column 30 (it is a Possession term)"},
+        {"RULE 0: IF (Puck_Position IS SDEF) AND (Possession IS SDEF)",
+         "Possession has no term \"SDEF\" at column 55 (it is a Puck_Position term)"},
         {"RULE 0: IF (Puck_Position IS )",
          "expected a Puck_Position term at column 30"},
         {"RULE 0: IF (Possession IS OWN)", "expected \"Puck_Position\" at column 13"},
         {"RULE 0: IF (Puck_Position is SDEF)", "expected \" IS \" at column 26"},
         {head + " OR" + tail.substr(4), "expected \") AND (\" at column 58"},
+        {head + " AND (Game_Score IS 1ST)",
+         "Game_Score has no term \"1ST\" at column 79 (it is a Game_Time term)"},
+        {head + " AND (Game_Score IS BEH) AND (Game_Time IS BEH)",
+         "Game_Time has no term \"BEH\" at column 102 (it is a Game_Score term)"},
+        // The tail with XYZ in place of its last term, NEU.
+        {head + tail.substr(0, tail.size() - 5) + "XYZ);",
+         "Desired_Position has no term \"XYZ\" at column 133"},
         {head + tail.substr(0, tail.size() - 1), "expected \");\" at column 136"},
         {head + tail + "  ", "trailing blanks after the rule at column 138"},
         {head + tail + " RULE 1", "unexpected text after the rule at column 138"},
